The function choice in Edit8 can only be given as a number. The window lists its functions by name, for example "[3] Exp(-x^2)", yet typing or pasting that name into Edit8 ends in a conversion error, so the user has to look up the number first.

Let Edit8 also accept a function's name as the list gives it, with or without its bracketed number. Upper or lower case should not matter, and leading spaces should be ignored. The field should then show the number of the chosen function. Numbers must work as they do today, and any other text must still give the same conversion error.

ReadChoice puts "1" into an empty Edit8, passes the text to ParseIntegerText, clamps the result with ClampChoice and writes the number back to the field. ParseIntegerText accepts only a decimal or "$" hexadecimal integer, so any name fails there with an EConvertError. The need comes from that one call: the five functions already have names in kIntegrandChoices, but the code that reads the choice never looks at them.

The table in engine/integrand_choices.h is the right source for the names. Each row holds a number and a name, and ChoiceListEntry builds the form with the bracketed number that the window's list shows. If I compare against those two forms, this file needs no second list of names, and a renamed function is recognised under its new name without any work here. Literal strings in ReadChoice would be shorter to write, but they could drift away from what the list displays.

I try the names first and fall back to ParseIntegerText on the whole, unmodified text. The reverse order would mean catching EConvertError and using it for control flow, and then raising it again for text that is neither a number nor a name. With names first, the fallback throws exactly the error that the field gives today, quoting the text as typed. No valid number can be taken for a name, because every name in the table contains letters and parentheses or "^", and every list entry starts with "[". Numbers therefore reach ParseIntegerText just as before.

Take Edit8 holding "Exp(-x^2)". Today ParseIntegerText throws "'Exp(-x^2)' is not a valid integer value", and FunctionChoice is not assigned. With the new lookup the third row matches, the number is 3, ClampChoice leaves it at 3, and Edit8 becomes "3". The text "  [2] sen(x)/x" fails today as well; it will select 2, because the leading spaces are skipped and case is ignored. For numbers, "7" still goes through ParseIntegerText and the clamp and becomes "5", and "03" still becomes "3".

I ignore case because someone typing "sqrt(4-x*x)" clearly means the first function, and no two names in the table differ only in case. The folding covers only the letters A to Z and is written by hand: std::tolower depends on the C locale and needs care with negative char values, while the names are plain ASCII. Leading spaces are skipped because ParseIntegerText allows them before a number, so both kinds of input follow the same rule. Trailing spaces are an error for numbers, and they stay an error for names too.

The fifth function is matched by its table name, "x^n", and its exponent still comes from Edit1. I considered reading "x^3" as choice 5 with exponent 3, but then two fields could disagree about the exponent, and ReadChoice would have to overwrite Edit1 to settle it. Only whole names match, so "x^3" or "Exp" still reaches ParseIntegerText and fails as it does today. A field of spaces alone is not empty, so it gets no default; it leaves an empty name that matches no row, and it also ends in the conversion error.

The order of the steps does not change. Edit1 is still read first, so a bad exponent stops the calculation before Edit8 is looked at, whether Edit8 holds a number or a name. The field is still written from FunctionChoice, so after a successful read it holds a number. The comment on that step has to say that a name can choose as well. Callers such as the Python module reach this code through Calculate, so they gain the names without changes of their own; the command-line tool may check its choice argument before that point, which still has to be checked.

A test should go over kIntegrandChoices and, for each row, put the name, the ChoiceListEntry text and a lower-case variant into Edit8, then expect the row's number in both FunctionChoice and Edit8. It should also pin that "x^3", "[3]" and a name with a trailing space throw an EConvertError that quotes the full text, and that "7" and "03" still become "5" and "3". One more case should combine a valid name with a bad Edit1 and expect the error about the exponent.

@@ -1,4 +1,7 @@
 #include "commands/calculate_command.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "engine/integrand_choices.h"
 #include "engine/quadrature.h"
@@ -9,6 +12,17 @@
 namespace {
 
 QuitRequestHook quit_request_hook = nullptr;
+
+// The letters A to Z in lower case, every other byte as it is, whatever the C locale: the names
+// of the choices are ASCII.
+char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool SameIgnoringCase(std::string_view text, std::string_view name) {
+  return std::equal(text.begin(), text.end(), name.begin(), name.end(),
+                    [](char t, char n) { return LowerAscii(t) == LowerAscii(n); });
+}
 
 // Steps 6 and 7. The evaluator shows Edit1 only for x^n before every evaluation: always the same
 // store, so it is made once, before the first evaluation. Another integrand has no Edit1 to show.
@@ -25,6 +39,22 @@
                                   values.StepCount, note, show_exponent);
 }
 
+// The number that the text of Edit8 stands for, not yet clamped: that of the function it names,
+// as "Exp(-x^2)" or as the window's list shows it, "[3] Exp(-x^2)", in either case of letters and
+// after leading spaces, as a number may have them. Any other text is read as an integer, whole,
+// so that a conversion error quotes it as typed.
+std::int32_t ParseChoiceText(std::string_view text) {
+  const std::string_view name =
+      text.substr(std::min(text.find_first_not_of(' '), text.size()));
+  for (const IntegrandChoice& choice : kIntegrandChoices) {
+    if (SameIgnoringCase(name, choice.name) ||
+        SameIgnoringCase(name, ChoiceListEntry(choice))) {
+      return choice.number;
+    }
+  }
+  return ParseIntegerText(text);
+}
+
 void DefaultIfEmpty(std::string& text, const char* default_text) {
   if (text.empty()) {
     text = default_text;
@@ -38,9 +68,10 @@
   DefaultIfEmpty(fields.Edit1, "0");
   values.Exponent = ParseIntegerText(fields.Edit1);
 
-  // 2. The field shows the choice actually used: "7" becomes "5", "03" becomes "3".
+  // 2. A number or a name chooses, and the field shows the number of the choice actually used:
+  // "7" becomes "5", "03" becomes "3", "Exp(-x^2)" becomes "3".
   DefaultIfEmpty(fields.Edit8, "1");
-  const std::int32_t choice = ParseIntegerText(fields.Edit8);
+  const std::int32_t choice = ParseChoiceText(fields.Edit8);
   values.FunctionChoice = ClampChoice(choice);
   fields.Edit8 = FormatIntegerText(values.FunctionChoice);
   return CaseIntegrand::OfChoice(values.FunctionChoice, values.Exponent);
